The preview tests leave parts of RenderPreview's contract unchecked. They confirm that the map is updated once, but not that this happens before any pixel is evaluated, nor that each pixel is evaluated once. Too large or negative heights are not tried, and neither are the largest and smallest accepted sizes. The blue, green, red byte order and the row padding for widths 1 to 4 are also open, as are coordinates left of and below the image. Please cover these cases, so that a mistake there fails a test instead of reaching the material editor's display.

The opening comment says that the tests show the map is updated first, but the checks do not establish that. UvMap counts its updates and remembers the time of the latest one, and the first test expects one update at time 160. Both expectations describe the state after RenderPreview has returned. Neither says anything about whether Update ran before or after the pixels were evaluated.

A concrete case shows the gap. Suppose RenderPreview evaluated all 15 pixels of the 5 by 3 image and only then called Update with 160. Today updates is 1, updatedAt is 160 and the test passes. UvMap's colour depends only on the texture coordinate and its blue member, so the pixels would be right as well. A map that prepares its values in Update, however, would be drawn from stale state.

The map itself is the best place to observe the order, because it receives both calls. I let EvalColor count its calls in evals, and count a call in evalsBeforeUpdate as well when updates is still 0. In the faulty sequence above, evalsBeforeUpdate ends at 15 and the new expectation of 0 fails. In the correct sequence it stays at 0, since Update has already raised updates to 1.

I considered making the colour depend on the update instead, for example by returning black until Update has run. That would catch the same mistake, but the failure would appear as 15 wrong pixels with no hint of the cause. It would also mix the order of calls into a map whose purpose is to show coordinates. A separate counter names the problem directly. Its limit is that it only detects evaluations before the first update of a given map object, so the order is checked on a new map.

The evals counter also pins something else that the header of the preview promises: one evaluation per pixel. For the 5 by 3 image I expect 15. The base class evaluates a span by calling EvalColor for each sample by default, and UvMap does not override that. The count should therefore hold whether the renderer works pixel by pixel or over spans.

The refused sizes are lopsided. The present list has a zero for each side, but -1 and 1025 appear only as widths. If the upper bound on the height were missing, a request for 4 by 1025 would be rendered and no check in this loop would notice. I add 4 by -1 and 4 by 1025, plus 1025 by 1024, where one side is just over its limit and the other exactly at it. I also expect the height of the empty image to be 0 and evals to stay at 0. The loop prints the size on failure, since seven cases are hard to tell apart otherwise.

Refusals alone do not fix where the limit lies. If 1024 were refused by mistake, each of the present cases would still give an empty image and pass. So the accepted side needs its own test, with 1 by 1, 1024 by 1 and 1 by 1024. Keeping the other side at 1 exercises both bounds without evaluating a million pixels for a 1024 by 1024 image.

The expected pixels follow from the sampling rule. A side of length 1 has its only cell centre at 0.5, and 0.5 x 255 + 0.5 is exactly 128, or 0x80. Along a side of 1024 the first centre is 0.5 / 1024, which gives about 0.62 and truncates to 0. The last centre is 1023.5 / 1024, which gives about 255.38 and truncates to 255. For 1024 by 1 the first pixel is therefore 0x00008000 and the last 0x00FF8000. For 1 by 1024 the first pixel is 0x0080FF00 and the last 0x00800000, because v is largest in the top row. None of these values sits close to a rounding boundary from below, so they are safe to write as literals.

The layout in memory is the next gap. The first test checks a total of 48 bytes and one zero padding byte, but it reads colours through Pixel. If the renderer and Pixel both swapped red and blue, such reads would still agree with each other, while code that hands bgr to the screen would show wrong colours. Only a look at the raw bytes settles that, so I read them directly. A flat colour of 1.0, 0.5 and 0.2 gives the bytes 0x33, 0x80 and 0xFF in the order blue, green, red. All three differ, so a swap of any two is visible.

Row padding is checked at only one width in that first test. A stride computed as width * 3 + 1 gives 16 for width 5 and would satisfy the 48-byte check, yet it gives 10 for width 3 where 12 is needed. Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes, which covers every remainder. I write the strides 4, 8, 12 and 12 as literals and compare both Stride and the buffer size with them, because a test that took its expectation from Stride would repeat any mistake made there.

Using two rows matters in that test. With a single row, a wrong step between rows would leave no trace, whereas the second row shows it. The buffer size is an ASSERT rather than an EXPECT, because the byte reads that follow would run past the end of a buffer that is too short. I expect the padding to be zero in both rows. The present check of byte 15 already asks for this in one place, and it probably comes from the buffer being zero-filled.

Coordinates outside the image are tried to the right and above, but not to the left or below. I add (-1, 1) and (0, 3). I prefer row 1 for the left side because an unguarded read there lands at byte 13, inside the last pixel of the first row. That is ordinary image data and not memory outside the buffer, so the mistake would show as a nonzero colour. The coordinate (0, 3) is the first row past the end.

Nothing in the renderer has to change for this. The expectations rest on what the preview header documents and on the rounding that the arithmetic above uses, and the existing checks stay as strict as they are. The opening comment does need to grow, so that it also names rows, accepted sizes and the single evaluation per pixel.

@@ -1,5 +1,6 @@
 // The material editor's sample: where each texture coordinate lands, how
-// colours become bytes, and that the map is updated first.
+// colours become bytes and bytes become rows, which sizes are rendered, and
+// that the map is updated first, then evaluated once per pixel.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   // Red and green carry u and v from the shade context, so each pixel's bytes show the coordinate
   // it was sampled at.
   AColor EvalColor(ShadeContext& sc) override {
+    ++evals;
+    if (updates == 0) ++evalsBeforeUpdate;
     const Point3 uvw = sc.UVW();
     return {uvw.x, uvw.y, blue, 1.0f};
   }
@@ -32,6 +35,10 @@
   float blue = 0.0f;
   int updates = 0;
   TimeValue updatedAt = -1;
+  // All evaluations, and those that came before the first Update, when a map is not yet prepared
+  // for the time it is drawn at.
+  int evals = 0;
+  int evalsBeforeUpdate = 0;
 };
 
 // A map of one colour.
@@ -50,6 +57,9 @@
   ASSERT_EQ(image.height, 3);
   EXPECT_EQ(map.updates, 1);
   EXPECT_EQ(map.updatedAt, 160);
+  // One evaluation for each of the 15 pixels, none of them before the update.
+  EXPECT_EQ(map.evals, 15);
+  EXPECT_EQ(map.evalsBeforeUpdate, 0);
   // Rows of 15 bytes padded to 16.
   EXPECT_EQ(image.bgr.size(), 48u);
   for (int y = 0; y < 3; ++y) {
@@ -70,6 +80,9 @@
   // Coordinates outside the image read as 0.
   EXPECT_EQ(image.Pixel(5, 0), 0u);
   EXPECT_EQ(image.Pixel(0, -1), 0u);
+  // Left of row 1 lie the bytes of row 0, which must not show through.
+  EXPECT_EQ(image.Pixel(-1, 1), 0u);
+  EXPECT_EQ(image.Pixel(0, 3), 0u);
 }
 
 TEST(Preview, ChannelsAreClampedAndNotANumberIsBlack) {
@@ -97,14 +110,42 @@
 
 TEST(Preview, SizesOutsideTheLimitsGiveNoImage) {
   UvMap map;
-  // Zero, negative and 1025-wide sizes give an empty image, and the map is never updated for any
-  // of them.
-  for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4}, std::pair{1025, 4}}) {
+  // A width or height of zero, -1 or 1025 gives an empty image, even when the other side is at
+  // its limit, and the map is neither updated nor evaluated for any of them.
+  for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4}, std::pair{4, -1},
+                      std::pair{1025, 4}, std::pair{4, 1025}, std::pair{1025, 1024}}) {
     const PreviewImage image = RenderPreview(map, 0, w, h);
-    EXPECT_EQ(image.width, 0);
-    EXPECT_TRUE(image.bgr.empty());
+    EXPECT_EQ(image.width, 0) << w << "x" << h;
+    EXPECT_EQ(image.height, 0) << w << "x" << h;
+    EXPECT_TRUE(image.bgr.empty()) << w << "x" << h;
   }
   EXPECT_EQ(map.updates, 0);
+  EXPECT_EQ(map.evals, 0);
+}
+
+TEST(Preview, SizesAtTheLimitsAreRendered) {
+  // A side of 1 is sampled at 0.5, which gives 0x80. A side of 1024 starts at 0.5 / 1024, which
+  // gives 0, and ends at 1023.5 / 1024, which gives 255; v runs the other way.
+  struct Case {
+    int width;
+    int height;
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  const Case cases[] = {
+      {1, 1, 0x00808000, 0x00808000},
+      {1024, 1, 0x00008000, 0x00FF8000},
+      {1, 1024, 0x0080FF00, 0x00800000},
+  };
+  for (const Case& c : cases) {
+    UvMap map;
+    const PreviewImage image = RenderPreview(map, 0, c.width, c.height);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    EXPECT_EQ(map.evals, c.width * c.height);
+    EXPECT_EQ(image.Pixel(0, 0), c.first) << c.width << "x" << c.height;
+    EXPECT_EQ(image.Pixel(c.width - 1, c.height - 1), c.last) << c.width << "x" << c.height;
+  }
 }
 
 TEST(Preview, DigestFollowsThePixels) {
@@ -120,5 +161,30 @@
   EXPECT_NE(PreviewDigest(RenderPreview(map, 0, 4, 16)), PreviewDigest(RenderPreview(map, 0, 16, 4)));
 }
 
+TEST(Preview, RowsAreBlueGreenRedPaddedToFourBytes) {
+  // Three different bytes, so that a swap of any two shows: blue 0.2 x 255 + 0.5 = 51.5 is 0x33
+  // after truncation, green is 0x80 and red 0xFF.
+  FlatMap map(AColor(1.0f, 0.5f, 0.2f));
+  // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes.
+  const int strides[] = {4, 8, 12, 12};
+  for (int width = 1; width <= 4; ++width) {
+    const int stride = strides[width - 1];
+    EXPECT_EQ(PreviewImage::Stride(width), stride) << width;
+    const PreviewImage image = RenderPreview(map, 0, width, 2);
+    ASSERT_EQ(image.bgr.size(), static_cast<std::size_t>(stride * 2)) << width;
+    for (int y = 0; y < 2; ++y) {
+      const std::uint8_t* row = image.bgr.data() + y * stride;
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(row[x * 3], 0x33) << width << ": " << x << "," << y;
+        EXPECT_EQ(row[x * 3 + 1], 0x80) << width << ": " << x << "," << y;
+        EXPECT_EQ(row[x * 3 + 2], 0xFF) << width << ": " << x << "," << y;
+      }
+      for (int i = width * 3; i < stride; ++i) {
+        EXPECT_EQ(row[i], 0) << "padding, width " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::host::editor
